Make Esc responsive during long scans, such as searching or counting lines, when the drive is slow or memory is short. Today a streaming fill looks for Esc once and then reads up to 256 KiB in one go, so on a slow drive the key waits for the whole stretch. A long scan that runs without a stream buffer does not look for Esc at all in the page reading code. The user should be able to stop in the middle of a fill, and also during a page-by-page scan. Scans that run to completion should see the same bytes as before.

FillStream calls CheckStop exactly once, and then hands the whole of `want` to a single ReadRaw. With `want` capped at kStreamBytes, that is one read of up to 262144 bytes during which nothing looks at the keyboard. On a fast disk nobody notices. On a slow one, an Esc pressed just after the check has to wait until the complete stretch has arrived and the scan asks for its next fill.

The second gap is in SpanAt. The bulk branch that leads to FillStream requires Cache.HasStream(), and the stream buffer may be absent when memory is short. A bulk scan then drops through to LoadAt and takes one page at a time, and SpanAt makes no stop check on that way. Whether some of the scanning loops look for Esc themselves still has to be checked, but the streaming path does not rely on that, so the page path should not either.

I keep the stream at 256 KiB and split only the reading, into pieces of eight pages, with CheckStop before each piece. Shrinking the stream itself would be the simpler idea, but the callers get spans cut from that buffer and its size belongs to PageCache. The pieces follow one another in the file, and ReadRaw probably skips the seek when the position already matches, so the price should be a few more read calls per fill. CheckStop probably limits how often it really looks at the keyboard, so calling it eight times instead of once should cost little.

Take a file of 300000 bytes scanned from offset 0. Under the present lines the first fill is one check and one read of 262144 bytes. Under the new lines it is eight checks and eight reads of 32768 bytes, and the stream again covers 262144 bytes from offset 0. The next fill starts at 262144 with 37856 bytes wanted, which becomes a piece of 32768 and one of 5088. If Esc arrives during the third piece of the first fill, the look before the fourth can act on it, with 98304 bytes read instead of 262144.

A file that gets shorter during a fill needs care, because a short read now may come from any piece. The loop ends as soon as `got` is below `piece`, and the length given to SetStream is still the smaller of `done` and what LastByte allows. If the 300000-byte file is cut to 100000 bytes before the first fill, three full pieces and one of 1696 bytes give 100000, the same length the single read produces. If the cut comes between pieces, the total already read can exceed the new size, and the same minimum trims it.

An interrupted fill must not leave half a stretch looking valid. StreamBuffer() marks the stream empty before the reading begins, and SetStream runs after the loop, so a stop or a failed piece leaves an empty stream. The scan cursor's range is already cleared when it pointed into that buffer. A failed ReadRaw still makes FillStream return at once, as now. One detail differs on failure: pieces read before the bad one probably count in BytesRead, which matches what was really read.

I leave WorkIndicator at one call per fill, outside the loop, because I do not want the timing of the "Working..." display to depend on the piece size. PageLoaded also stays at one call per fill with the total count, so an override of that hook sees the same calls for a completed fill. In SpanAt the new check applies to bulk requests for a page that is not in the cache, since those are the ones that wait for the disk. Callers of bulk spans already have to cope with a stop coming out of FillStream, so a stop from this path is nothing new to them.

A test should search a file larger than one fill with a browser that has a stream buffer, and pin that the match and the line number are the same as before. A second one should create the browser with a budget too small for the stream buffer, press Esc during a long count, and expect the view to be put back. A third should truncate the file to a size that is not a multiple of 32768 and check that LastByte and the last bytes scanned agree with the new end.

@@ -1,7 +1,8 @@
 // Reading the file through the page cache. Pages come into the slot the
-// cache gives up; long scans read 256 KiB at a time into the cache's stream
-// buffer instead, so a pass over a large file leaves the cached pages around
-// the view in place.
+// cache gives up; long scans fill the cache's stream buffer 256 KiB at a time
+// instead, so a pass over a large file leaves the cached pages around the view
+// in place. A fill is read in 32 KiB pieces with a look for Esc before each;
+// a long scan without a stream buffer looks before each page it has to read.
 #include <algorithm>
 
 #include "viewer/FileBrowser.hpp"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kStreamBytes = PageCache::kStreamBytes;
+
+// A stream fill is read in pieces of this size (32 KiB), so that on a slow
+// drive Esc does not have to wait for the whole stretch.
+constexpr int64_t kPieceBytes = int64_t{8} * kPageSize;
 
 const uint8_t kZeroByte = 0;
 
@@ -123,7 +128,8 @@
   }
 }
 
-// Reads [start, start + 256 KiB) into the stream buffer.
+// Reads [start, start + 256 KiB) into the stream buffer, piece by piece. When
+// Esc or a read error ends the fill early, the stream stays empty.
 void FileBrowser::FillStream(int64_t start) {
   uint8_t* stream = Cache.StreamBuffer();
   if (Scan.Ptr == stream) {  // the cursor's bytes are about to be replaced
@@ -133,14 +139,22 @@
   if (want <= 0) {
     return;
   }
-  uint32_t done = 0;
+  int64_t done = 0;
   WorkIndicator(false);
-  CheckStop();
-  if (!ReadRaw(start, stream, static_cast<uint32_t>(want), done)) {
-    return;
+  while (done < want) {
+    CheckStop();
+    const uint32_t piece = static_cast<uint32_t>(std::min<int64_t>(kPieceBytes, want - done));
+    uint32_t got = 0;
+    if (!ReadRaw(start + done, stream + done, piece, got)) {
+      return;
+    }
+    done += got;
+    if (got < piece) {  // the file became shorter
+      break;
+    }
   }
   Cache.SetStream(start, std::min<int64_t>(done, LastByte + 1 - start));
-  PageLoaded(stream, done);
+  PageLoaded(stream, static_cast<uint32_t>(done));
 }
 
 FileBrowser::Span FileBrowser::SpanAt(int64_t offset, bool bulk, bool forward) {
@@ -160,6 +174,9 @@
     }
     return s;
   }
+  if (bulk && !Cache.HasStream() && Cache.Find(page) < 0) {
+    CheckStop();  // no stream buffer: the long scan reads page by page
+  }
   LoadAt(offset);
   if (Scan.High <= Scan.Low) {
     return s;
